GetFolder finds a type's folder only through the single module and type number that the folder received when it was created. If two types share a folder, or a type's folder was first created as the parent of another, the caller gets null although the folder exists. A folder created for a module without registered types also keeps that module and the not-loaded image after a usable owner appears. GetFolder should return the folder that the type's registered folder texts lead to, and existing folders should get their proper owner and image when a folder chain passes through them again.

The tree identifies a folder in two different ways. findOrCreateFolderChain finds an existing folder by its text, level by level from the root. GetFolder ignores the texts and looks for the first folder in walk order whose record has the type's module and type number. These two views agree only when each folder belongs to exactly one type, and nothing in RegisterType demands that.

A TreeRecord holds one moduleId and one typeNumber. When a chain is created, only its deepest folder gets a type number, and the folders above it get -1. When a later chain ends at a folder that already exists, the present loop expands it, moves on and leaves the record alone. The second type therefore leaves no trace on the folder it uses.

Take three types of module 700: index 0 has number 1 and folders "A", "B"; index 1 has number 2 and the same folders; index 2 has number 3 and only folder "A". Building the chain for index 0 gives A the pair 700 and -1, and gives B the pair 700 and 1. Building the chains for the other two types creates nothing, because both folders are found by text.

GetFolder(0) then returns B. GetFolder(1) looks for 700 and 2, finds no such folder and writes null, although B is exactly where that type's objects belong. GetFolder(2) looks for 700 and 3 and also writes null, because A still carries -1. The function returns 0 in all three cases, so a module cannot distinguish this from a folder that does not exist. With the lookup by texts, GetFolder(1) gives B and GetFolder(2) gives A.

I could try to repair this by writing more into the record, for example by replacing -1 when a chain ends at an existing folder. That would help index 2, but not index 1, since B would have to carry both 1 and 2. A list of numbers would need a new field in TreeRecord, which is declared in a header that other parts of the framework use. The registry already stores the folder texts of every type, so the answer can be derived from those without storing anything new.

So GetFolder first follows the type's own texts from the root, using the same child comparison as the creating code: the record must be a folder and the text must match exactly, including case. Both paths share childFolder, so they cannot drift apart. Only when the chain leads nowhere does the walk by module and number decide, so a caller that relies on that match for a folder under other texts still gets it.

The order of the two lookups matters. folderOwner can give a folder a registered owner together with the type number of a different module, when the owner registered a longer chain than the one being built. With module 700 registered for "A", "B", a chain "A" built for module 705, which has no types, with number 3 gives A the pair 700 and 3. If 700 also has a type number 3 whose folder is "C", and C exists, the walk can reach A first and return the wrong folder. Following the texts first returns C. If C does not exist, the number match still returns A as before, and I leave that alone.

A type registered with an empty first folder text has a chain of depth 0. findFolder returns null for it instead of the root, so GetFolder does not start handing out the root as if it were a type's folder. findOrCreateFolderChain still returns the root for such a chain, because its loop simply does not run.

The second half of the problem is the owner. Suppose a chain "A" is built for module 705, which registered no types, with number 4, and no other type matches. A gets 705, 4 and IMG_NOT_LOADED. If module 700 later registers a type for "A", "B" with number 1 and an object goes in there, B is created with IMG_FOLDER, but A above it keeps 705 and the not-loaded image. Had 700 been registered first, A would have belonged to 700 from the start, so the result depends on order alone.

refreshFolder handles this when a chain passes through an existing folder. If the current owner registered no types, it asks folderOwner the same question as for a new folder, and it takes the answer only when that owner does own types. In the example, A becomes 700 with -1 and IMG_FOLDER. The number has to change together with the module, because 4 was counted in 705's own numbering and would be misleading beside 700.

There is a milder case in which 705 itself is loaded later and registers types. The owner in the record is then already right, and only the picture is stale. In that case refreshFolder leaves moduleId and typeNumber as they are and just replaces IMG_NOT_LOADED with IMG_FOLDER. A folder whose owner already has types and whose image is not IMG_NOT_LOADED is left untouched, so one module cannot take a folder from another that is working. If no suitable owner exists yet, the folder also stays as it is.

A new owner or image counts as a folder change, so folderChangeNotify has to run for it too. Only modules that registered types are asked for their menus, and the rebuilt main menu probably depends on which folders they own. One flag covers both creation and refresh, which keeps the notification to at most once per call. GetFolder itself refreshes nothing: it is a query and should not rebuild menus as a side effect. Whether the project file stores a folder's moduleId still has to be checked, though for a refreshed folder it would be the value a fresh build of the same chain gives.

To keep the rules in one place I put the three texts into a small FolderChain with its depth, which also replaces the separate checks for an empty text and for the deepest level. The depth stops at the first empty text, just as the present loop does. folderOwner now returns -1 itself for any level that is not the deepest, so the creating and refreshing code cannot disagree about it. Its matching against the registry keeps its meaning: the owning module must be loaded, the texts must agree up to the level, and the entry's number is taken only when both chains end there.

Tests should pin down the three-type example, with GetFolder returning B, B and A, and should confirm that a type whose folders do not exist and whose number matches no folder still gives null with return value 0. Another test should build a chain for a module without types, register a type of a loaded module under the same first folder, insert an object and check the folder's owner, number and image. A last one should count the tree-changed messages: one for that insertion, and none when the same chain is walked again with nothing left to create or refresh.

@@ -35,8 +35,8 @@
   return out;
 }
 
-// Runs whenever folders are added or removed: the main menu is rebuilt and every MDI child is sent
-// the tree-changed message.
+// Runs whenever folders are added, removed or given another owner or image: the main menu is
+// rebuilt and every MDI child is sent the tree-changed message.
 static void folderChangeNotify() {
   rebuildMainMenu();
   st().frame.mdi.broadcast(dv::WM_APP_TREE_CHANGED, 0, 0);
@@ -44,75 +44,134 @@
 
 namespace {
 
-// Who a new folder at `level` of the chain belongs to: module m when it
+// The folder texts of one chain below the root. The chain ends at its first empty text, so a third
+// text behind an empty second one does not count. The texts are referred to, not copied, and must
+// outlive the chain.
+struct FolderChain {
+  FolderChain(const std::string& f1, const std::string& f2, const std::string& f3)
+      : texts{&f1, &f2, &f3} {
+    while (depth < 3 && !texts[depth]->empty()) ++depth;
+  }
+  explicit FolderChain(const TypeEntry& e) : FolderChain(e.folder1, e.folder2, e.folder3) {}
+
+  const std::string& text(int level) const { return *texts[level]; }
+  bool deepest(int level) const { return level == depth - 1; }
+  // True when both chains have the same texts from the first level through `level`.
+  bool samePrefix(const FolderChain& other, int level) const {
+    for (int k = 0; k <= level; ++k)
+      if (text(k) != other.text(k)) return false;
+    return true;
+  }
+
+  const std::string* texts[3];
+  int depth = 0;  // number of folders in the chain, 0..3
+};
+
+// Who a folder at `level` of the chain belongs to: module m when it
 // registered types, else the module that registered a type under that
 // folder (a project file line may name a module that does not own the
 // folder), else m (a module that is not installed). The deepest folder
-// takes the owner's type number where the owner registered that chain.
-std::pair<int, int> folderOwner(int m, int t, const std::string* texts[3], int level) {
+// takes the owner's type number where the owner registered that chain,
+// else t. The folders above it get -1, so no type matches them by number.
+std::pair<int, int> folderOwner(int m, int t, const FolderChain& chain, int level) {
+  const int number = chain.deepest(level) ? t : -1;
   // A module that owns types keeps its own type number. Otherwise the first registry entry in
   // order, from a loaded module, whose folders match the chain up to this level supplies the
   // owner.
-  if (ownsTypes(m)) return {m, t};
+  if (ownsTypes(m)) return {m, number};
   for (const TypeEntry& e : st().types) {
-    const std::string* f[3] = {&e.folder1, &e.folder2, &e.folder3};
-    bool prefix = moduleLoaded(e.moduleId);
-    for (int k = 0; k <= level && prefix; ++k) prefix = *f[k] == *texts[k];
-    if (!prefix) continue;
+    const FolderChain registered(e);
+    if (!moduleLoaded(e.moduleId) || !registered.samePrefix(chain, level)) continue;
     // The entry's type number is taken only when both chains end here. For example, entry
-    // {"A","",""} against chain {"A","B",""} at level 0 matches the owner but keeps t.
-    bool exact = level == 2 || (f[level + 1]->empty() && texts[level + 1]->empty());
-    return {e.moduleId, exact ? e.typeNumber : t};
-  }
-  return {m, t};
+    // {"A","B",""} against chain {"A","",""} at level 0 matches the owner but keeps t.
+    bool exact = registered.deepest(level) && chain.deepest(level);
+    return {e.moduleId, exact ? e.typeNumber : number};
+  }
+  return {m, number};
+}
+
+// The first child of `parent` that is a folder with exactly this text (case-sensitive), or null.
+dv::TreeItem* childFolder(dv::TreeItem* parent, const std::string& text) {
+  for (auto& child : parent->children) {
+    TreeRecord* r = record(child.get());
+    if (r && r->isFolder && child->text == text) return child.get();
+  }
+  return nullptr;
+}
+
+// The existing folder a chain leads to, or null when any folder of it is missing. An empty chain
+// gives null too: the root is no type's folder.
+dv::TreeItem* findFolder(const FolderChain& chain) {
+  dv::TreeItem* cur = chain.depth > 0 ? rootItem() : nullptr;
+  for (int level = 0; level < chain.depth && cur; ++level)
+    cur = childFolder(cur, chain.text(level));
+  return cur;
+}
+
+// Creates the folder at `level` of the chain under `parent`, with its record.
+dv::TreeItem* addFolder(dv::TreeItem* parent, int m, int t, const FolderChain& chain, int level) {
+  auto& tree = st().frame.tree;
+  auto [owner, type] = folderOwner(m, t, chain, level);
+  // A folder whose owner registered no types gets the not-loaded image.
+  dv::TreeItem* item =
+      tree.insert(parent, chain.text(level), ownsTypes(owner) ? IMG_FOLDER : IMG_NOT_LOADED);
+  tree.sortChildren(parent);
+  auto rec = std::make_unique<TreeRecord>();
+  rec->isFolder = 1;
+  rec->moduleId = owner;
+  rec->typeNumber = type;
+  st().records[item] = std::move(rec);
+  return item;
+}
+
+// Brings an existing folder up to date with the types registered since it was made. A folder whose
+// owner registered no types goes to the owner a new folder would get, if that one has types; the
+// type number changes with it, as each module counts its own. A folder whose owner has types keeps
+// its owner and at most loses the not-loaded image. Returns true when anything changed.
+bool refreshFolder(dv::TreeItem* item, int m, int t, const FolderChain& chain, int level) {
+  TreeRecord* r = record(item);
+  bool changed = false;
+  if (!ownsTypes(r->moduleId)) {
+    auto [owner, type] = folderOwner(m, t, chain, level);
+    if (!ownsTypes(owner)) return false;
+    r->moduleId = owner;
+    r->typeNumber = type;
+    changed = true;
+  }
+  if (item->image == IMG_NOT_LOADED) {
+    st().frame.tree.setImage(item, IMG_FOLDER);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
 
 // Walks down from the root, matching existing folder children by exact, case-sensitive text. It
 // stops at the first empty name, so f3 is ignored when f2 is empty, and an empty f1 returns the
-// root. Every folder passed through is expanded, and the notification is sent at most once per
-// call.
+// root. Every existing folder passed through is expanded and, where its owner or image is out of
+// date, refreshed. The notification is sent at most once per call, and only when a folder was
+// created or refreshed.
 dv::TreeItem* findOrCreateFolderChain(int m, int t, const std::string& f1, const std::string& f2,
                                       const std::string& f3) {
   auto& tree = st().frame.tree;
   dv::TreeItem* cur = rootItem();
   if (!cur) return nullptr;
   tree.expand(cur);
-  bool created = false;
-  const std::string* texts[3] = {&f1, &f2, &f3};
-  for (int level = 0; level < 3; ++level) {
-    const std::string& text = *texts[level];
-    if (text.empty()) break;
-    dv::TreeItem* found = nullptr;
-    for (auto& child : cur->children) {
-      TreeRecord* r = record(child.get());
-      if (r && r->isFolder && child->text == text) {
-        found = child.get();
-        break;
-      }
+  bool changed = false;
+  const FolderChain chain(f1, f2, f3);
+  for (int level = 0; level < chain.depth; ++level) {
+    dv::TreeItem* next = childFolder(cur, chain.text(level));
+    if (next) {
+      tree.expand(next);
+      if (refreshFolder(next, m, t, chain, level)) changed = true;
+    } else {
+      next = addFolder(cur, m, t, chain, level);
+      changed = true;
     }
-    if (found) {
-      tree.expand(found);
-      cur = found;
-      continue;
-    }
-    auto [owner, type] = folderOwner(m, t, texts, level);
-    // A folder whose owner registered no types gets the not-loaded image.
-    dv::TreeItem* item = tree.insert(cur, text, ownsTypes(owner) ? IMG_FOLDER : IMG_NOT_LOADED);
-    tree.sortChildren(cur);
-    auto rec = std::make_unique<TreeRecord>();
-    rec->isFolder = 1;
-    rec->moduleId = owner;
-    // Only the deepest created folder carries a type number. Intermediate folders keep -1, so
-    // GetFolder never matches them.
-    bool deepest = level == 2 || texts[level + 1]->empty();
-    rec->typeNumber = deepest ? type : -1;
-    st().records[item] = std::move(rec);
-    cur = item;
-    created = true;
-  }
-  if (created) folderChangeNotify();
+    cur = next;
+  }
+  if (changed) folderChangeNotify();
   return cur;
 }
 
@@ -166,13 +225,15 @@
   return 0;
 }
 
-// Returns 0 whether or not a folder is found; a miss leaves *item null. The first folder in walk
-// order with the type's module and type number wins.
+// Returns 0 whether or not a folder is found; a miss leaves *item null. The folder that the type's
+// registered folder texts lead to wins, whichever type it was created for, so types that share a
+// folder all find it. Without such a folder, the first one in walk order with the type's module and
+// type number is taken.
 DV_EXPORT int GetFolder(int typeIndex, DvHandle* item) {
   if (item) *item = nullptr;
   if (typeIndex < 0 || typeIndex >= (int)st().types.size()) return 0;
   const TypeEntry& t = st().types[(size_t)typeIndex];
-  dv::TreeItem* found = nullptr;
+  dv::TreeItem* found = findFolder(FolderChain(t));
   st().frame.tree.walk([&](dv::TreeItem* it, int) {
     if (found) return;
     TreeRecord* r = record(it);
